Mission state keeps naming characters and rooms that are gone. After a restart, a mission character that has not been made again still reports the navigation triangle from the rooms just torn down. The last created character and its model stay set after an unload, and that character stays set after its object is forgotten. A character refused for a missing head model is thrown away only after it has been fully set up, so traces of it remain. None of these should outlive what they refer to, because later code would follow them into destroyed rooms or reused objects.

Three pieces of state in this code can outlive the thing they point at. They share one cause: a pointer is recorded when a character is made, and the paths that take the character or its rooms away do not all clear it. I want to close them together, because each one gives later code a pointer that looks valid and is not.

The clearest case is the restart. Mission_Start has a comment saying that a restart keeps the block and that the triangles its routes found belong to the rooms just left, and it then fills routeTriangle with null. The mission root also holds characterTriangle, which records where each mission character was made, and that vector is not touched there. The same reason applies to it: its entries are NAVI_TRIANGLE pointers into rooms that no longer exist.

Take a mission with one soldier who stood on triangle T in the first play. The mission restarts with fullLoad 0, and the soldier's script has not run yet. Under the present lines, routeTriangle is all null while the soldier's entry in characterTriangle still holds T, so Mission_CharacterTriangle answers T. With the new lines both vectors are cleared at the same point and the answer is null, which is what the declaration promises for a character without one. When the soldier is made again, his entry should be written with his new floor as before.

There is also a window before the restart. Mission_Unload(0) calls roomDestroyAll but keeps the root, so between the unload and the next start both vectors point into destroyed rooms. I clear them right after the rooms go. With full set, the root has already been freed a few lines earlier, so the clearing only runs when full is 0 and gMissionRoot is set. The clearing in Mission_Start stays, because a start should not depend on the unload having come first.

The second piece is gLastCreatedCharacter together with gLastCharacterModel. Mission_Unload and Mission_Start both null gPlayerSceneObject and gPlayerLevelObject and leave these two alone. Level objects live in a fixed pool, so a stale gLastCreatedCharacter does not fault; it silently names whatever object takes that record next. The model pointer is worse after a full unload, because Mission_UnloadAllGroupBins has just released the group bins and the model may have been in one of them. One small function that clears all four pointers can replace the pair in both places, so the two lists cannot drift apart again.

The same pointer goes stale in the middle of a mission. Mission_ForgetCreatedObject empties the created slot of an object that goes away, and that is the natural place to drop gLastCreatedCharacter when it names that same object. The comparison matters: forgetting an older soldier must not lose the one made after him. Readers of the pointer already have to cope with null before the first character is made, but it still has to be checked that none of them assumes a value later in the mission.

The third piece is the missing head. In Mission_CreateCharacter the head check sits after levelObjectCheckRoom and placedObjectInitKind, so the object is nearly finished when it is refused. The failure branch then undoes part of the work by hand: it empties the slot, nulls the two player pointers and destroys the object. It does not restore anything else. By then the function has probably also set gLastCreatedCharacter for a soldier, stored his triangle, and created the game camera and start position for a player, and none of that is taken back.

I could extend that branch to undo each of those steps, but such a list has to grow with every step added above it, and some steps, such as overwriting the player's start position, cannot be undone without saving the old values. Checking the head first is simpler. I put the check directly after levelObjectCreate succeeds, before the object is given its class, its slot or the player pointers. The failure branch then only has to destroy the object and return null.

I also considered checking before levelObjectCreate, which would avoid making the object at all. That would change another result: a character whose room is not loaded gets null from levelObjectCreate today without the head ever being looked for, and checking earlier could refuse the whole start for it. Staying after the creation keeps that order, and it lets me keep the bin expression, which looks at o->sceneObject and model, exactly as it is.

As an example, suppose soldier A is made normally and soldier B then has a head whose file is not loaded. At present B's branch runs late, empties his slot and destroys him, and gLastCreatedCharacter most likely still names B's destroyed record. With the new order B is destroyed before anything records him, so the pointer still names A, just as it does when levelObjectCreate itself fails. In both versions Mission_GetHeadModel is asked for the same number, variant and bin, and the call still returns null. What remains to be confirmed is that levelObjectDestroy accepts an object without a class or an AI block; that is probably so, since those fields start out null on every record.

Tests should pin each case separately. One should put a non-null triangle in both vectors, call Mission_Unload(0), and expect Mission_CharacterTriangle and Mission_RouteFirstTriangle to answer null. One should check that gLastCreatedCharacter is null after an unload, and that Mission_ForgetCreatedObject clears it for the matching object but keeps it for another. The last should create a soldier with a missing head after a good one, and expect null, an empty slot and gLastCreatedCharacter still on the first soldier.

@@ -269,6 +269,14 @@
   int32_t room = missionI32(r, uint32_t(mo) + 64);
   LEVEL_OBJECT* o = levelObjectCreate(scene, model, &m, 0, room, player ? 1 : uint32_t(createFlag));
   if (!o) return nullptr;
+  // A character whose head is missing is not made. The object is let go here, before the mission's
+  // tables, the hero's pointers or the last created character name it.
+  const uint16_t head = missionU16(r, uint32_t(type) + 160);
+  const uint16_t variant = missionU16(r, uint32_t(rec) + 36);
+  if (Mission_HeadModelFile(head, variant) && !Mission_GetHeadModel(head, variant, o->sceneObject && model ? model->bin : 0)) {
+    levelObjectDestroy(o);
+    return nullptr;
+  }
   o->stateFlags |= 1u << 27;
   o->objClass = 0;
   o->collideClass |= 0x8;
@@ -332,18 +340,6 @@
   // The post-create step and the support set-up (a character's pickup kind, 255, has no row).
   levelObjectCheckRoom(o);
   placedObjectInitKind(o);
-  uint16_t head = missionU16(r, uint32_t(type) + 160);
-  uint16_t variant = missionU16(r, uint32_t(rec) + 36);
-  if (Mission_HeadModelFile(head, variant) && !Mission_GetHeadModel(head, variant, o->sceneObject && model ? model->bin : 0)) {
-    // A character whose head is missing is not made.
-    if (slot) *slot = nullptr;
-    if (player) {
-      gPlayerSceneObject = nullptr;
-      gPlayerLevelObject = nullptr;
-    }
-    levelObjectDestroy(o);
-    return nullptr;
-  }
   if ((missionU32(r, uint32_t(type) + 44) & 0x10) && o->sceneObject) o->sceneObject->flags |= 0x20;
   return o;
 }
@@ -359,6 +355,22 @@
 }
 
 namespace {
+// The block outlives its rooms across a restart: the triangles kept beside its routes and
+// characters go with the rooms that held them.
+void forgetTriangles(MISSION_ROOT* r) {
+  std::fill(r->routeTriangle.begin(), r->routeTriangle.end(), nullptr);
+  std::fill(r->characterTriangle.begin(), r->characterTriangle.end(), nullptr);
+}
+
+// No character stands in the level: the hero's pointers and those of the last character made
+// name nothing until one is made again.
+void forgetMadeCharacters() {
+  gPlayerSceneObject = nullptr;
+  gPlayerLevelObject = nullptr;
+  gLastCreatedCharacter = nullptr;
+  gLastCharacterModel = nullptr;
+}
+
 int32_t routeIndex(const MISSION_ROOT* r, const void* route) {
   const int32_t index = missionIndexOf(r, MT_ROUTE, missionOffsetOf(r, route));
   return index >= 0 && size_t(index) < r->routeTriangle.size() ? index : -1;
@@ -416,6 +428,8 @@
 
 void Mission_ForgetCreatedObject(LEVEL_OBJECT* object) {
   if (!object) return;
+  // The pool hands the record out again: the last character made must not name its next user.
+  if (gLastCreatedCharacter == object) gLastCreatedCharacter = nullptr;
   LEVEL_OBJECT** slot = Mission_CreatedSlot(object->missionObject);
   if (slot && *slot == object) *slot = nullptr;
 }
@@ -434,12 +448,13 @@
   }
   gameCamDestroy();
   roomDestroyAll();
+  // A block kept for a restart must not point into the rooms just destroyed.
+  if (!full && gMissionRoot) forgetTriangles(gMissionRoot);
   tripwireFreePool();
   mineFreeAll();
   // The groups' bins go once nothing in the scene draws their models any more.
   if (full) Mission_UnloadAllGroupBins();
-  gPlayerSceneObject = nullptr;
-  gPlayerLevelObject = nullptr;
+  forgetMadeCharacters();
 }
 
 void missionRelease(int32_t releaseMission) { Mission_Unload(releaseMission); }
@@ -487,8 +502,7 @@
     Mission_RestoreSavedState(&startPoint);
     gStartPoint = startPoint;
   }
-  gPlayerSceneObject = nullptr;
-  gPlayerLevelObject = nullptr;
+  forgetMadeCharacters();
   if (fullLoad) gIngameModelCount = 0;
   Mission_ResetLevelGroups(fullLoad);
   pickupClearCarriedBlocks();
@@ -557,8 +571,9 @@
         plat_debug_printf("Mission file references unknown psystem %s\n", name);
     }
     musicPlayKindForMission(0, -1);
-    // A restart keeps the block: the triangles its routes found belong to the rooms just left.
-    std::fill(r->routeTriangle.begin(), r->routeTriangle.end(), nullptr);
+    // A restart keeps the block: the triangles its routes and characters found belong to the
+    // rooms just left.
+    forgetTriangles(r);
     gTargetSelectEnabled = 1;
     gAlarmLevel = 0;
     gStrikeTargetCount = 0;
